Changing the pitch system while notes ring goes wrong for some black keys. If the new system gives the key no note, the ringing note slides to C4, a pitch nobody played; it should fall silent instead. If the key now belongs to a neighbouring string and strings are left ringing, the next note on that neighbouring string should end it, and a note on the old string should not.

A key's string and position belong to the pitch system, so a change of system can alter both while the key's note is still ringing. At the end of `apply`, each voice with a non-zero `stringOf` is retuned to `keyCents(key)`, without asking whether the key has a target in the new `system`. `midiKeyTarget` returns nullopt for a black key when neither neighbouring string has the needed position, which a coarse Scala scale can probably produce. `keyCents` is documented to return 0 for such a key, and 0 cents is a real pitch here: C4 at 262 Hz.

The second fault is in `start`. While `stringsRing_` is set, it ends every voice whose `stringOf` equals the new note's string. `retune` moves a voice in pitch only, so the voice keeps the string it was plucked on. After a system change, a black key may have moved from the sharp of the lower neighbour to the flat of the upper one. Its pitch then follows the new string while the search still files it under the old one.

For a key without a target I end the note. Keeping the old pitch would leave a sound that the selected system does not contain, and pressing the same key there already plays nothing, because `start` returns early. `LiveVoices::end` lets the note die away over 5 ms, so there is no hard cut. For a key that changed string I keep the retune and its crossfade, because restarting it on the other sample would add an attack that nobody played. Instead, `start` takes the ringing key's string from `system_->targets`, the same table that gives the new note its string. The voice is still asked whether anything rings at all.

Take key 70, the black key between strings 12 and 11, held while a system without a target for it is selected. At present its voice is retuned to 0 cents and sounds 262 Hz; with the check it ends. Now take key 61, plucked as the sharp of string 17 and carried into a system where it is the flat of string 16. With strings ringing, key 62 on string 16 currently leaves it sounding, because 17 is not 16, while key 60 on string 17 cuts it off. Afterwards key 62 ends it and key 60 does not.

A note ended this way does not return when the earlier system is selected again; the key has to be pressed once more. A later release of that key calls `end` on a silent voice, which should be harmless, since a key pressed without a target gets the same release. Two ringing keys may also land on one string after a change; they sound together until that string's next note ends both. Tests should cover silence after the target disappears, an unbroken retune when the target remains, and both neighbours of a moved black key with strings ringing.

@@ -121,9 +121,16 @@
         system.transposition.positions(untransposed, c.ahenk, c.shift, sounding_);
     for (std::size_t s = 1; s <= kStringCount; ++s)
         sounding_[s] = std::clamp(sounding_[s], system.mandalMin[s], system.mandalMax[s]);
-    // Every ringing note goes to the pitch its key has now; one that keeps it stays as it is.
-    for (int key = kLowestMidiKey; key <= kHighestMidiKey; ++key)
-        if (voices_.stringOf(key) != 0) voices_.retune(key, keyCents(key));
+    // Every ringing note goes to the pitch its key has now; one that keeps it stays as it is. A
+    // black key may have no target in the system just chosen: there is no pitch to take its note
+    // to, so the note ends, as the key would sound nothing if it were pressed now.
+    for (int key = kLowestMidiKey; key <= kHighestMidiKey; ++key) {
+        if (voices_.stringOf(key) == 0) continue;
+        if (system.targets[static_cast<std::size_t>(key)])
+            voices_.retune(key, keyCents(key));
+        else
+            voices_.end(key);
+    }
 }
 
 void KanunSynth::midi(const std::uint8_t* bytes, std::size_t size) noexcept {
@@ -141,9 +148,16 @@
     const auto& target = system_->targets[static_cast<std::size_t>(key)];
     if (!target) return;
     const int s = target->string;
-    if (stringsRing_) // a string's next note ends what it still rings
-        for (int other = 0; other < engine::LiveVoices::kCount; ++other)
-            if (voices_.stringOf(other) == s) voices_.end(other);
+    if (stringsRing_) {
+        // A string's next note ends what it still rings. The string of a ringing key is the one
+        // its target names now: a change of system can move a black key to its other neighbour,
+        // while the voice keeps the string it was plucked on.
+        for (int other = 0; other < engine::LiveVoices::kCount; ++other) {
+            if (voices_.stringOf(other) == 0) continue;
+            const auto& ringing = system_->targets[static_cast<std::size_t>(other)];
+            if (ringing && ringing->string == s) voices_.end(other);
+        }
+    }
     voices_.start(key, s, keyCents(key), velocityGain(velocity));
 }
 
